The .dmf fuzz target reads every record it visits and brings the scene's objects to life, but it ignores what the view answers for an id, and of a live object it checks only the id. A view that returned another record's placement, or a registry that made the wrong shape in the wrong place, would pass unnoticed. Make the target compare the view's answers with the file's records, and the live objects with what the file says about their ids. Also seed a record on the edge of the world box and one beyond it.

The target has two halves. The first opens the bytes as a `DmfView` and walks the records in `readRecords`. The second loads the same bytes through `loadScene` and looks up ids in the registry. Both halves find crashes well, but they check very little of what comes back. `readRecords` calls `view.objectById` and drops both the result and the values it fills in, and the registry loop traps only when `getId` differs from the id that was looked up.

So a whole class of faults goes unseen. If `objectById` picked the neighbouring record, every read would still lie inside the file and nothing would trap. If the registry made a house where the file names a tree, the object would still carry the right id. The target already has the raw record in hand, so it can compare the two for almost nothing.

In `readRecords` I start with the name lookup. The header of the view says that `name` is null for an index that is negative or not below the name count. That is an exact condition, so I can check it in both directions. With a name count of 2, a record with index 5 must give null and a record with index 1 must not. Today both are accepted whatever `name` answers, because the present lines only read the characters when there is a pointer.

Next comes `objectById`. When it answers false I move on to the next id, because an id without an object is legitimate. When it answers true, the record must have a name, the placement must equal the stored 48 bytes, and `scenePlacementFault` must find nothing wrong with it in the box the file was opened with. The last condition follows from the contract of `open`, which refuses a record that names a shape at a placement that is not finite or has its origin outside the box. I make this check only on a true answer, so a record that names no shape may hold any bytes at all.

The shape text needs more care. A name takes 32 bytes, and an arbitrary file can fill all of them without a NUL. The header does not say which text such a name gives, so I compare the text only when `memchr` finds a terminator inside the field. That also keeps the comparison from reading past the field. An unterminated name still has its characters read, as now.

For the second half I need the file's answers after the view has gone out of scope. I could keep the view open while the scene loads, but then the file would be mapped twice during the load, which changes the conditions the target runs under. Copying at most 256 expected entries is simpler. It means that the id range has to be computed while the view is open, so the range starts as 1 to 0, which is empty, and is set once `open` succeeds. The formulas stay the same. A first id of 2147483647 still gives an upper limit of at most 2000000 and no lookups, and a refused file gives none either.

A live object is then held against its entry. The file must name an object for that id, a second lookup must return the same pointer, the shape must be the one `getShapeByName` finds for the file's text, and the origin must match. I compare the origin and leave the axes alone: the origin is what places the object, while I would have to check how the object's set-up treats odd axes before demanding them bit for bit. The cast to `lLandObject` relies on these ids belonging to the land range, as the existing comment about the range already states.

I do not demand the opposite, that every named id comes to life. A file can name a shape the database does not know, and the registry may then rightly answer null. The load itself may also answer false. Trapping there would report good behaviour as a fault, so the checks apply only to objects that exist.

The box passed to `open` is currently written out as plus and minus 1e6 on each axis. I take it from `worldBox` on the manager instead, which the scene world creates with those same limits, so the opening, the placement check and the new seeds share one source. The seeds move the first record's origin x to the face of the box and to twice that value. With 1000000 the origin lies on the face, which counts as inside, so the file opens if the first record is otherwise good, and the value passes through the new comparisons. With 2000000 `open` should raise `misc::error` if that record names a shape, which it probably does, and the expected entries stay empty.

The run to watch is the one over the seeds, since the plain seeds should pass through the record comparisons and probably through the live ones too. No existing trap goes away: the id check moves into the new function together with its companions. The comment at the top of the file also has to say that the answers are compared, because it now describes only loading, walking and reading.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the .dmf file of a scene (no image, no .csf beside it), loaded
 // through the land-object storage; its objects are brought to life by id and walked, and the view
-// is read record by record. A bad file must raise misc::error.
+// is read record by record. What the view answers must be what the records hold, and a live object
+// must be the one the file names under its id. A bad file must raise misc::error.
 #include "image/include/error.h"
 #include "world/Source/LandObjects/lLandObject.h"
 #include "world/Source/Registry/RegisterManager.h"
@@ -20,7 +21,8 @@
 using fuzz_scene::world;
 
 // Every record the view hands out lies in the file; names are read to their end.
-void readRecords(const DmfView& view)
+// What the view answers for an id is what its record holds, placed inside the box.
+void readRecords(const DmfView& view, const Box3& box)
 {
     const int64_t first = view.firstId(), end = view.endId();
     for (int64_t id : {first - 1, end, end + 1, int64_t(INT32_MIN), int64_t(INT32_MAX)})
@@ -29,15 +31,42 @@
     {
         const DmfObjectRecord* r = view.record(id);
         if (!r) __builtin_trap();
-        if (const DmfName* n = view.name(*r))
+        const DmfName* n = view.name(*r);
+        const int32_t index = r->name.get();
+        if ((n != nullptr) != (index >= 0 && index < view.header()->nameCount.get())) __builtin_trap();
+        if (n)
         {
             volatile char sum = 0;
             for (char c : n->name) sum = static_cast<char>(sum + c);
         }
         std::string shape;
         Position at;
-        view.objectById(static_cast<uint32_t>(id), shape, at);
+        if (!view.objectById(static_cast<uint32_t>(id), shape, at)) continue;
+        const Position stored = r->position.get();
+        if (!n || std::memcmp(&at, &stored, sizeof(at)) != 0 || scenePlacementFault(at, box)) __builtin_trap();
+        // A name may fill its 32 bytes; only a terminated one is compared as text.
+        if (std::memchr(n->name, 0, sizeof(n->name)) && shape != n->name) __builtin_trap();
     }
+}
+
+// What the file says of one id.
+struct FileObject
+{
+    bool named = false;
+    std::string shape;
+    Position at;
+};
+
+// A live object is the one the file names under the id, and a second lookup finds it again.
+void checkLive(Registered* o, int64_t id, const FileObject& expected)
+{
+    if (o->getId() != id || !expected.named) __builtin_trap();
+    if (globalRegisterManager->getObject(static_cast<int32_t>(id)) != o) __builtin_trap();
+    auto* object = static_cast<lLandObject*>(o);
+    if (object->GetShape() != getShapeByName(expected.shape.c_str())) __builtin_trap();
+    const Vector3& is = object->getPosition(0.0)->origin;
+    const Vector3& want = expected.at.origin;
+    if (is.x != want.x || is.y != want.y || is.z != want.z) __builtin_trap();
 }
 } // namespace
 
@@ -74,6 +103,17 @@
             std::memcpy(&edge[20], &first, 4);
             seeds.push_back(edge);
         }
+    // The first record's origin on a face of the world box, which counts as inside, and beyond it.
+    const float face = w.manager->worldBox().max.x;
+    for (float x : {face, 2.0f * face})
+        if (!seeds.empty() && seeds.front().size() >= 32)
+        {
+            std::string edge = seeds.front();
+            int32_t objects = 0;
+            std::memcpy(&objects, &edge[28], 4);
+            std::memcpy(&edge[static_cast<size_t>(objects) + 36], &x, 4);
+            seeds.push_back(edge);
+        }
     return seeds;
 }
 
@@ -83,17 +123,24 @@
     const auto cwd = w.inFolder();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     w.dir.write("Vudur/Terrain/fuzz.dmf", bytes);
-    int64_t first = 0, end = 0;
+    // The ids the registry may bring to life: the file's, inside the land range, a few hundred.
+    int64_t from = 1, to = 0;
+    std::vector<FileObject> expected;
     {
         DmfView view;
         try
         {
-            if (view.open((w.dir.path() + "/Vudur/Terrain/fuzz.dmf").c_str(),
-                          Box3(Vector3(-1e6f, -1e6f, -1e6f), Vector3(1e6f, 1e6f, 1e6f))))
+            const Box3& box = w.manager->worldBox();
+            if (view.open((w.dir.path() + "/Vudur/Terrain/fuzz.dmf").c_str(), box))
             {
-                first = view.firstId();
-                end = view.endId();
-                readRecords(view);
+                from = std::max<int64_t>(view.firstId(), 1);
+                to = std::min<int64_t>({view.endId(), from + 256, 2000000});
+                readRecords(view, box);
+                for (int64_t id = from; id < to; ++id)
+                {
+                    FileObject& e = expected.emplace_back();
+                    e.named = view.objectById(static_cast<uint32_t>(id), e.shape, e.at);
+                }
             }
         }
         catch (const misc::error&)
@@ -101,16 +148,13 @@
         }
     }
 
-    // The ids the registry may bring to life: the file's, inside the land range, a few hundred.
-    const int64_t from = std::max<int64_t>(first, 1);
-    const int64_t to = std::min<int64_t>({end, from + 256, 2000000});
     try
     {
         if (w.land().loadScene("fuzz"))
         {
             for (int64_t id = from; id < to; ++id)
                 if (Registered* o = globalRegisterManager->getObject(static_cast<int32_t>(id)))
-                    if (o->getId() != id) __builtin_trap();
+                    checkLive(o, id, expected[static_cast<size_t>(id - from)]);
             viObject* found[16];
             w.manager->queryBox(Vector3(-500, -100, -500), Vector3(500, 100, 500), found, 16, 9);
         }
